Building a `SpatialGrid` walks every cell that an item's box covers twice: once only to count it, and once to file the item there. For boxes that span many cells, such as large areas, the counting walk costs as much cell traffic as the filing. The build also holds a second array as long as the cell offsets, just to remember where to write next. Make counting cheap for wide boxes and drop that extra array. The finished grid must stay exactly the same: same offsets, same ids in increasing order within each cell.

The constructor builds a compressed layout in two passes. In the first, `forEachCell` visits each cell in a box's range and increments the slot after that cell in `starts`. A prefix sum then turns the counts into offsets. In the second, the same walk visits the same cells again and writes the item's id through `fill`, a copy of every offset except the last.

The second walk cannot be avoided, because each covered cell really does receive an id. The first walk is different. It learns only how many items cover each cell, yet it pays one write per covered cell. A box covering 100 by 100 cells costs 10,000 increments before a single id is placed. Region grids are built for areas as well as for roads and places, and areas are the items most likely to have such boxes.

The second cost is memory. `fill` holds one 32-bit cursor per cell, and it lives alongside `starts` for the whole placing pass. The road graph asks for up to 2048 cells per axis, so at that limit there are 4,194,304 cells and `fill` alone takes 16 MiB. All it records is how far each cell has been filled, and `starts` can record that itself.

For counting, I rely on the shape of a range: in each row it is one unbroken strip of neighbouring cells. Adding one at the strip's first cell and subtracting one at the cell just past its end is enough, because a running sum over the row-major array then gives the number of items covering each cell. The 100 by 100 box now takes 200 updates instead of 10,000. `starts` already has one slot more than there are cells, so the mark past the very last cell has somewhere to go without a bounds test.

A full two-dimensional difference would need only four marks per box, whatever its height. I prefer the strips. Four corner marks need either a padded array or tests at the right and bottom edges, as well as a second sum down the columns. A one-cell box would also touch two rows. With strips it makes two updates in adjacent slots, against one increment today, which is a small price for the commonest small items. The tall boxes that would gain from corner marks still have to be placed cell by cell anyway.

To drop `fill`, I let the summing step produce the end of each cell's ids rather than the start. Placing then decrements the cell's slot before writing. Once all of a cell's ids are in, its slot has moved from the end down to the start, which is the value the finished layout needs. The last slot belongs to no cell, so placing never touches it and it remains the total.

Filling from the back reverses the order within a cell, so the item loop must run from the last id to the first. The highest id then takes the last position of each cell and the lowest takes the first, which keeps the ids increasing as they are today. That order matters beyond tidiness: a query walks a cell's ids in stored order, so a reversed list would change the order in which `visit` is called. The arrays are also written to prepared files, and with equal contents those files need no new version.

Take a grid of 5 columns and 4 rows holding one box over columns 1 to 3 and rows 0 to 1. At present, slots 2, 3, 4, 7, 8 and 9 are incremented, and the prefix sum gives 0, 0, 1, 2, 3, 3, 3, 4, 5, 6, then 6 for every later slot. With strips, slots 1 and 6 get plus one, and slots 4 and 9 get minus one. Summing gives ends of 0, 1, 2, 3, 3, 3, 4, 5, 6, 6 and so on. Placing id 0 lowers slots 1, 2, 3, 6, 7 and 8 by one each, which leaves exactly the offsets of today.

One case needs care. Today a range whose `x0` lies beyond its `x1` is harmless, because the inner loop simply does not run. Marks have no such protection: with `x0` at 3 and `x1` at 0, there would be a plus at column 3 and a minus at column 1, which would spoil the counts of the cells between them. A NaN coordinate probably leads to such a range, since every comparison with it is false and the box does not count as empty. So the strip helper returns early when `x0` exceeds `x1`, and such a box is filed nowhere, as now. The row loop already covers the same situation in y.

The marks are unsigned, so a slot can pass below zero when a strip ends there before another begins. Unsigned arithmetic wraps by definition, and the running sum brings the value back to the true count. A box spanning full rows puts the minus of one row and the plus of the next into the same slot, where they cancel, and this is correct because the cells on either side are both covered. I put the summing in a small file-local function, since its meaning before and after needs explaining and it depends on nothing else in the class.

I still compute the range of each box twice, once per pass. Keeping the ranges would save those calculations but would hold four ints per item for the whole build, which works against the aim of using less memory. Nothing else has to change: the constructor's signature is the same, and the finished vectors are moved into the members as before.

A test should compare the new build with a plain reference that lists, for each cell, the ids whose boxes reach it. Useful inputs are a one-cell box, a box over the whole grid, a box ending in the last cell, several overlapping boxes sharing cells, an empty box, and one with a NaN in `maxX`. Since the offsets are private, comparing the bytes from `write`, or the exact sequence of ids from `query`, would pin down both the contents and the order.

@@ -5,6 +5,10 @@
  * between its offset and the next. rangeOf maps a box to the clamped block of cells it covers.
  * Building and querying both use it, so they agree on where an item lies. write and read keep one
  * field order.
+ *
+ * A box covers one strip of neighbouring cells in each row of its block. The constructor counts by
+ * marking only the two ends of each strip. It then places the ids from the last to the first, so
+ * that the offsets serve as their own write cursors and finish as the starts of the cells.
  */
 #include "kits/geo/spatial_grid.h"
 
@@ -14,6 +18,25 @@
 #include "kits/geo/prepared_file.h"
 
 namespace geo {
+
+namespace {
+
+// Turns strip marks into the end of each cell's ids, in place. On entry a slot holds the number of
+// strips that begin at its cell, less the number that ended at the cell before. The running sum of
+// the marks is therefore how many items cover the cell, and the running sum of those counts is
+// where the cell's ids end. The last slot belongs to no cell and comes out as the total.
+void marksToEnds(std::vector<std::uint32_t>& slots) {
+  // A mark may have wrapped below zero; the unsigned sum wraps back to the true count.
+  std::uint32_t covering = 0;
+  std::uint32_t total = 0;
+  for (std::uint32_t& slot : slots) {
+    covering += slot;
+    total += covering;
+    slot = total;
+  }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(const WorldBox& extent, double cellSize, std::span<const WorldBox> boxes,
                          int maxCells)
@@ -37,24 +60,37 @@
   rows_ = cellsAlong(height);
   cellWidth_ = width / columns_;
   cellHeight_ = height / rows_;
-  // Two passes: count the items of every cell, then place them.
+  // Two passes: count the items of every cell, then place them. starts holds the strip marks, then
+  // the end of each cell's ids and at last their start, so no second array of this length is needed.
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-  const auto forEachCell = [&](const WorldBox& box, auto&& f) {
+  // Calls f(first, end) for the strip a box covers in each row: its first cell and the one past it.
+  const auto forEachStrip = [&](const WorldBox& box, auto&& f) {
     if (box.isEmpty()) return;
     const CellRange r = rangeOf(box);
-    for (int cy = r.y0; cy <= r.y1; ++cy)
-      for (int cx = r.x0; cx <= r.x1; ++cx) f(static_cast<std::size_t>(cy) * columns_ + cx);
+    // A box with a coordinate that is not a number can have its columns the wrong way round. It
+    // covers no cell, and marking it would spoil the counts of others.
+    if (r.x0 > r.x1) return;
+    for (int cy = r.y0; cy <= r.y1; ++cy) {
+      const std::size_t row = static_cast<std::size_t>(cy) * columns_;
+      f(row + r.x0, row + r.x1 + 1);
+    }
   };
-  // First pass: each covered cell counts into the slot after it. After the prefix sum, starts[c]
-  // is where cell c's ids begin and starts.back() is the total.
-  for (const WorldBox& box : boxes) forEachCell(box, [&](std::size_t cell) { ++starts[cell + 1]; });
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  // First pass: two marks per strip, however wide it is. A strip that ends with the last cell puts
+  // its second mark in the extra slot.
+  for (const WorldBox& box : boxes)
+    forEachStrip(box, [&](std::size_t first, std::size_t end) {
+      ++starts[first];
+      --starts[end];
+    });
+  marksToEnds(starts);
   std::vector<std::uint32_t> items(starts.back());
-  // fill is a write cursor per cell. Ids are placed in increasing order, so each cell's run stays
-  // sorted by id.
-  std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-  for (std::size_t id = 0; id < boxes.size(); ++id)
-    forEachCell(boxes[id], [&](std::size_t cell) { items[fill[cell]++] = static_cast<std::uint32_t>(id); });
+  // Second pass: each cell's ids are filled in from the back, which moves starts[c] from their end
+  // down to their beginning. Ids are placed in decreasing order, so each cell's run is sorted by id.
+  for (std::size_t id = boxes.size(); id-- > 0;)
+    forEachStrip(boxes[id], [&](std::size_t first, std::size_t end) {
+      for (std::size_t cell = first; cell < end; ++cell)
+        items[--starts[cell]] = static_cast<std::uint32_t>(id);
+    });
   cellStarts_ = std::move(starts);
   cellItems_ = std::move(items);
 }
